The whole-history GetStatistics pollers in the query threads' benchmark usually fail to settle on a window. Once one length misses, the lengths after it are asked at the wrong place in the stream, so a poller ends up with a window far too short or with none at all. It then loads the meter hardly or not at all, yet its ratio is printed like any other. Pollers should settle on the longest halved window that fits the history, even while the stream moves. Count only answered GetLevels queries, and end the benchmark with an error when a variant's threads count nothing in a run.

StatisticsLoop looks for its window by halving a length s from 2^36 units and asking for [end - s, end), where end starts as a copy of lastEnd. The ask lambda hands that same end to GetStatistics as the output for the history's end. GetStatistics is documented to answer S_FALSE for a window that is not wholly inside the history, and to set the end time to 0 in that case. The first length, 2^36 units, is close to two hours, far longer than the history, so it misses and leaves end at 0. Every later length in that pass is then asked as [-s, 0).

Take a history that spans 3,200,000 units and ends at 4,000,000, so it begins at 800,000. Under the present lines the 2^36 probe misses, end becomes 0, and every following window starts below 0 and lies outside the history. span stays 0, and the next pass of the outer loop fails in the same way. If the poller is lucky enough to probe early, it gets a result by accident: with the end at 2,000,000 the history begins at -1,200,000, 2^21 misses, and [-1048576, 0) fits. The poller then keeps 2^20 units for the rest of the run, about a third of the history.

The root of it is that a miss overwrites the position the next probe depends on. I therefore let ask take only a duration, build the window from lastEnd itself, and receive the end time in a local variable that reaches lastEnd only with an S_OK. With the end at 4,000,000, 2^22 still misses because it starts at -194,304, and 2^21 gives [1902848, 4000000), which fits. span becomes 2,097,152 units whatever moment the poller starts at, provided the older part of a history that is still filling counts as inside it. That is probably so, but it should be checked.

Keeping the position is not quite enough, because the stream runs without a clock while the poller probes. If the end moves on between finding it and asking, a length that fits can miss and be halved for good. So after a miss I read the end again through LatestEnd and halve s only when it equals the end that was asked about. If it has moved, the same length is tried at the new end. The probing loop also checks stop, since a stream that keeps moving could otherwise hold it past the end of the run.

I considered searching between the last miss and the first hit to come closer to the full span. I keep plain halving: it still covers more than half of the history, and the remainder leaves room for the stream to advance between an answer and the next query. A window that fits almost exactly would miss each time the end moves.

QueryLoop has a smaller fault of the same kind. It adds to queries after every GetLevels call, although a call whose window has left the history succeeds with end set to 0 and measures nothing. I count a query only when the call succeeds and end is not 0. The window sizes and the way start is derived from lastEnd do not change.

The fault in the statistics poller could hide because QueryThreadsSection accepts a count of 0 and goes on to compute a ratio. A variant with threads that counts nothing has not put its intended load on the stream, so I make that an error with exit status 1, like a graph that does not reach its end. The check applies to the control threads too, because their turns arrive in the same count. The variant with 0 threads is exempt, since its count is rightly 0. The time check stays first, so a graph that fails to run still gets its own message.

A test should pin down that a history of 3,200,000 units yields a span of 2,097,152 when probing starts with the end at 2,000,000 and also at 4,000,000. It should also move the end between a query and the following LatestEnd call, and expect the same length to be asked again. Finally, a poller whose every query is refused should make the benchmark return 1 instead of printing a ratio.

@@ -234,8 +234,9 @@
             continue;
         LONGLONG end = lastEnd;
         const LONGLONG start = std::max<LONGLONG>(1, end - 10000 - 500000);
-        meter->GetLevels(start, end - 10000 - start, &end, &format, levels.data());
-        queries.fetch_add(1, std::memory_order_relaxed);
+        // An end of 0 says that the stream has left the window behind: no answer.
+        if (SUCCEEDED(meter->GetLevels(start, end - 10000 - start, &end, &format, levels.data())) && end != 0)
+            queries.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -255,25 +256,35 @@
     ULONG cbFormat = 0;
     ULONGLONG frames = 0;
     LONGLONG lastEnd = 0, span = 0;
-    const auto ask = [&](LONGLONG start, LONGLONG duration, LONGLONG &end) {
-        return statistics->GetStatistics(start, duration, static_cast<ULONG>(channels.size()), channels.data(),
-                                         &frames, &end, &format, &cbFormat) == S_OK;
+    // The window of that duration ending at lastEnd. Only an answer moves
+    // lastEnd: a miss gives 0 for the end, which would misplace the next query.
+    const auto ask = [&](LONGLONG duration) {
+        LONGLONG end = 0;
+        if (statistics->GetStatistics(lastEnd - duration, duration, static_cast<ULONG>(channels.size()),
+                                      channels.data(), &frames, &end, &format, &cbFormat) != S_OK)
+            return false;
+        lastEnd = end;
+        return true;
     };
     while (!stop.load(std::memory_order_relaxed)) {
         if (!LatestEnd(meter, streamEnd, levels.data(), lastEnd))
             continue;
-        LONGLONG end = lastEnd;
         if (span == 0) {
-            for (LONGLONG s = LONGLONG{1} << 36; s >= 10000 && span == 0; s /= 2)
-                if (ask(end - s, s, end))
+            // A miss rules a length out only if the history's end has not
+            // moved meanwhile; else the same length is asked at the new end.
+            LONGLONG s = LONGLONG{1} << 36;
+            while (s >= 10000 && span == 0 && !stop.load(std::memory_order_relaxed)) {
+                const LONGLONG asked = lastEnd;
+                if (ask(s))
                     span = s;
+                else if (LatestEnd(meter, streamEnd, levels.data(), lastEnd) && lastEnd == asked)
+                    s /= 2;
+            }
             continue;
         }
         // The end an answer gives aims the next query.
-        while (!stop.load(std::memory_order_relaxed) && ask(lastEnd - span, span, end)) {
-            lastEnd = end;
+        while (!stop.load(std::memory_order_relaxed) && ask(span))
             queries.fetch_add(1, std::memory_order_relaxed);
-        }
     }
 }
 
@@ -341,6 +352,8 @@
 // taking processors alone), and 8 that read as many bytes as the
 // whole-history pollers without the meter. A longer file than above, so that each run
 // lasts long enough to time; the runs of a round take turns at going first.
+// A run whose threads count nothing is an error: its time would say nothing
+// about the load it is named for.
 int QueryThreadsSection(const Module &meter, int rounds)
 {
     const Layout layout{"48 kHz 8-channel 32-bit", 8, 48000, 32, 120};
@@ -389,6 +402,11 @@
             queries[v] += count;
             if (t[v] <= 0) {
                 std::fprintf(stderr, "graph_bench: a graph did not run to its end\n");
+                return 1;
+            }
+            if (variants[v].threads > 0 && count == 0) {
+                std::fprintf(stderr, "graph_bench: %d x %s: the threads counted nothing in a run\n",
+                             variants[v].threads, variants[v].what);
                 return 1;
             }
         }
